In TreeSearch, the code for one playout mixes the walk down the tree with the work of adding children to a leaf. The loop that descends also builds the move list, enforces `max_nodes` and links the new nodes, and it starts the random playout from two separate branches. That makes it hard to see which cases end the descent, and risky to change how the tree grows. Please separate growing a leaf from descending, with a single place that starts a playout. Search results must stay exactly the same for the same seed and settings.

`iterate` walks down from the root until something decides the winner of this playout. At a childless node it first asks `p.winner()`, and if that gives NONE it enters a long block that does several jobs in sequence. The block checks whether the leaf is due its children, lists the legal actions, handles an empty list, compares the prospective size with `max_nodes`, appends the nodes and links them to their parent. Only after all of that does control reach the `select` call that continues the descent.

The awkward part is the number of ways out. Inside the `ready_to_expand` branch there is one `break` for a mover without actions and another for a tree that has no room. The `else` branch has a third `break` for a leaf with too few visits. The last two do the same thing, `winner = play_out(p, mover, engine_)`, but they sit some twelve lines apart. Anyone who changes how a leaf is played out has to find both and keep them in step.

From the point of view of the descent there are only three outcomes. The leaf has children and the walk goes on, the leaf stays a leaf and gets a random playout, or the side to move has no action and has lost. Whether the leaf stays childless because of its visits or because of the node limit makes no difference to the caller. I therefore want one function that does the growing and returns one of those three outcomes as a small scoped enum, `Growth`, with `iterate` turning the outcome into a winner.

I considered returning the winner directly from the helper, with NONE meaning that the descent goes on. That would pull the random engine and the playout into the function that grows the tree, which is the same mixture in another place. A plain `bool` is too narrow, because a lost position and a leaf that needs a playout would look alike. The enum keeps the playout in `iterate` and names each case.

The helper, `grow`, can live in an unnamed namespace beside `iterate`, since nothing else needs it. A private member function would also work, but it would have to be declared in the class for the sake of one internal call. The one complication is that `Node` is a private type of `TreeSearch`, so a free function cannot name it. Making `grow` a template over the node type solves this, because the type is deduced from `nodes_` at the call, where access is allowed. That reason deserves a comment, or the template looks like needless generality.

The order of the checks has to stay as it is. Readiness comes first, so a leaf with few visits never pays for a move list. The empty list comes before the size comparison, so a mover without actions loses even when the tree is full, and no random numbers are drawn for that playout. If the size check ran first on a tree already beyond its limit, such a position would go to `play_out` instead. With `max_nodes` at 0, for example, the lone root node already exceeds the limit, and the present order still reports the loss directly.

Take a tree with 90 nodes and a `max_nodes` of 100, and a leaf that is ready. With 12 legal actions, the present code computes 102 > 100 and plays the leaf out; `grow` makes the same comparison, returns `Growth::LEAF`, and `iterate` calls `play_out`. With 10 actions the sum is 100, which is not greater than 100, so both versions append ten nodes, set `first_child` to 90 and `child_count` to 10, and go on to `select`. Likewise, with `expand_after` at 4, a non-root leaf with 3 visits is played out and one with 4 visits gets its children, before and after.

The playout draws from `engine_`, so its position in the sequence matters for searches that must repeat. `grow` never touches the engine, and `play_out` still runs exactly once for each leaf that stays a leaf, with the same `p` and `mover`. Children are still appended in list order as one contiguous block, which the readings of the tree rely on when they walk from `first_child` over `child_count` nodes. A fixed seed should therefore produce the same tree.

There is little else to adjust. The file now names `std::vector`, `std::size_t` and the fixed-width integers in its own helper signature and body, so it should include their headers directly. The comment on the reservation in `run` can name `grow` as the code that stays within `max_nodes`, because that guarantee now lives there. The nodes are still indexed afresh after the appends, so the helper does not itself depend on the reservation for correctness.

Tests should pin the equivalence rather than the helper. With a fixed seed and a non-zero `max_playouts`, the values of `root_actions()`, `nodes()` and `playouts()` should match those of the present code, provided the deadline is far enough away not to cut the search short. A second case with a small `max_nodes` would exercise the full tree, where `nodes()` must not exceed the limit while playouts continue. A root whose mover has no capture is also worth a case, since it should gain no children.

@@ -1,7 +1,10 @@
 // The tree search: selection by UCT, expansion of well-visited leaves, random playouts.
 #include "ai/tree_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ai/clock.h"
 
@@ -11,7 +14,7 @@
 void TreeSearch::run(Vorak const& root, std::time_t deadline, std::atomic<bool> const& stop) {
   WallClock clock(deadline);
   nodes_.clear();
-  // Reserving `max_nodes` keeps expansion from reallocating, since expansion never grows past it.
+  // Reserving `max_nodes` keeps `grow` from reallocating, since it never adds nodes past it.
   nodes_.reserve(settings_.max_nodes);
   nodes_.emplace_back();
   playouts_ = 0;
@@ -25,6 +28,37 @@
   }
 }
 
+namespace {
+
+// What `grow` made of a childless node: it has children now, it stays a leaf, or the side to
+// move there has no action and has lost.
+enum class Growth { GROWN, LEAF, LOST };
+
+// Gives node `n` its children, one per legal action of `mover` in `p` in list order, if its
+// visits call for them and `max_nodes` leaves room. `list` is scratch space. The node type is
+// a template parameter because it is private to the tree.
+template <class Node>
+Growth grow(std::vector<Node>& nodes, std::uint32_t n, FastPlayout const& p, Players mover,
+            FastPlayout::List& list, TreeSettings const& settings) {
+  if (!ready_to_expand(n == 0, nodes[n].visits, settings)) return Growth::LEAF;
+  list.clear();
+  p.legal(mover, list);
+  if (list.empty()) return Growth::LOST;  // no capture to open the turn
+  // Past `max_nodes` the tree stops growing.
+  if (nodes.size() + list.size() > settings.max_nodes) return Growth::LEAF;
+  auto const first = static_cast<std::uint32_t>(nodes.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Node child;
+    child.move = list[i];
+    nodes.push_back(child);
+  }
+  nodes[n].first_child = first;
+  nodes[n].child_count = static_cast<std::uint16_t>(list.size());
+  return Growth::GROWN;
+}
+
+}  // namespace
+
 void TreeSearch::iterate(FastPlayout const& start, Players own) {
   FastPlayout p = start;
   Players mover = own;
@@ -34,35 +68,15 @@
   std::uint32_t n = 0;
   Players winner = NONE;
   for (;;) {
-    // A childless node is a leaf: a decided game ends the descent; otherwise the leaf is either
-    // expanded or played out.
+    // A childless node is a leaf: the descent ends here if the game is decided, and otherwise
+    // goes on only if the leaf gets its children now.
     if (nodes_[n].child_count == 0) {
       winner = p.winner();
       if (winner != NONE) break;
-      if (ready_to_expand(n == 0, nodes_[n].visits, settings_)) {
-        list_.clear();
-        p.legal(mover, list_);
-        if (list_.empty()) {  // no capture to open the turn: the mover has lost
-          winner = opponent_of(mover);
-          break;
-        }
-        // Past `max_nodes` the tree stops growing and this leaf just gets a playout.
-        if (nodes_.size() + list_.size() > settings_.max_nodes) {
-          winner = play_out(p, mover, engine_);
-          break;
-        }
-        auto const first = static_cast<std::uint32_t>(nodes_.size());
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-          Node child;
-          child.move = list_[i];
-          nodes_.push_back(child);
-        }
-        nodes_[n].first_child = first;
-        nodes_[n].child_count = static_cast<std::uint16_t>(list_.size());
-      } else {
-        winner = play_out(p, mover, engine_);
-        break;
-      }
+      Growth const growth = grow(nodes_, n, p, mover, list_, settings_);
+      if (growth == Growth::LOST) winner = opponent_of(mover);
+      if (growth == Growth::LEAF) winner = play_out(p, mover, engine_);
+      if (growth != Growth::GROWN) break;
     }
     // Right after expansion every child is unvisited, so UCT takes the first in list order.
     std::uint32_t const c = select(nodes_[n]);
